On levels with many squares and boxes, the solver can run well past time_limit, because it looks at the clock equally rarely whatever the level's size. Make the clock checks adapt to the level's size, so that the limit holds more closely on large levels while small ones keep today's pace.

The search reads the clock only when the low ten bits of expanded are zero, so elapsed time is compared with time_limit on every 1024th expansion. That count ignores the size of the level. One expansion tries the pushes of every box, and each usable push probably costs a reach over the board plus a lower_bound, which assigns boxes to targets. On a large level, 1024 expansions can therefore take far longer than on a small one, and all of that time may pass after the limit has already expired.

I want the number of expansions between readings to follow from an estimate of the work in one expansion. For one push, I take squares plus box_count squared, covering the keeper's flood and the table of boxes against targets. I multiply that by one plus box_count times BOARD_DIRECTIONS, which is an upper estimate of the pushes tried. Dividing a fixed work budget of 2^26 by this product gives the interval, clamped between 1 and 1024. Counting pushes inside the loops would follow the real work more closely, but it would put bookkeeping in the hottest code. Simply lowering 1024 for every level would make small levels pay for clock readings they do not need.

With 200 squares and 10 boxes, the estimate is 300 times 41, or 12300. The quotient is above 1024, so the clamp leaves the first reading at expansion 1024, as it is now. With 1000 squares and 50 boxes, the estimate is 3500 times 201, or 703500. The interval becomes 95, so the first reading comes at expansion 95 instead of 1024.

The lower clamp matters because a huge level can push the quotient to zero, which would make the modulo invalid. The products need int64_t, since box_count squared times the push count can exceed 32 bits. The state_limit comparison stays as it is, and a search that finishes within its time is not affected by the more frequent readings. A caller can notice only that, on a large level once the time is spent, SOLVE_GAVE_UP arrives sooner, or arrives in place of a SOLVE_SOLVED or SOLVE_UNSOLVABLE that would have come after the limit. A test can set time_limit to zero on a large level that needs more expansions than its interval but fewer than 1024, and expect SOLVE_GAVE_UP.

@@ -75,6 +75,16 @@
     std::vector<uint16_t> child(box_count + 1);
     int32_t goal = -1;
     int64_t expanded = 0;
+    // Expansions between two clock readings. Every push tried may flood the board for the keeper
+    // and weigh every box against every target, so one expansion of a large level costs far more
+    // than one of a small level. The interval shrinks with that estimate to keep the work between
+    // readings bounded; small levels stay at the maximum.
+    constexpr int64_t CLOCK_WORK = int64_t{1} << 26;
+    constexpr int64_t CLOCK_INTERVAL_MAX = 1024;
+    const int64_t push_work = static_cast<int64_t>(squares) + static_cast<int64_t>(box_count) * box_count;
+    const int64_t expansion_work = push_work * (1 + static_cast<int64_t>(box_count) * BOARD_DIRECTIONS);
+    // At least 1, because the interval is used as a divisor.
+    const int64_t clock_interval = std::clamp<int64_t>(CLOCK_WORK / expansion_work, 1, CLOCK_INTERVAL_MAX);
 
     while (!open.empty()) {
         const TOpenEntry entry = open.top();
@@ -91,9 +101,10 @@
             goal = id;
             break;
         }
-        // The clock is costly next to one expansion, so it is read rarely.
+        // The clock is costly next to one expansion of a small level, so it is read only once in
+        // clock_interval expansions.
         const bool out_of_time =
-            (++expanded & 1023) == 0 &&
+            ++expanded % clock_interval == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > time_limit;
         if (out_of_time || table.size() > state_limit) {
             states = table.size();
